Reading or writing a whole font handles its six numeric members by calling the public single-member functions back, once per member. Every number is wrapped as a typed value just to be unwrapped again, and the LOGFONTA record is handed through as a new string each time. The position of the face name in the seven-member record is also a bare 24 in both directions. Make whole-font and single-member access share one direct conversion of the numeric members, so that the rules are easy to check and extend. Results, value tags and refusals must stay exactly as they are.

The whole-font case of ReadFontMember builds the seven-member record by calling ReadFontMember again for members 0 to 5 and taking the low field of each TypedValue it gets back. Each of those calls starts by copying its argument into a fresh lf and resizing it to kLogFontSize, although the lf passed in has already been through that. So one whole-font read makes six more copies of the record and builds six typed values that nobody outside ever sees.

The write side mirrors this. For a seven-member record, WriteFontMember reads each i32 from bytes, wraps it with MakeInteger, passes it to itself and assigns the returned string back to lf. The nested call then has to take the number out again through IntegerOf and check that there is one, which is always true for a value that MakeInteger has just made.

None of this gives a wrong result, so the cost is mostly one of clarity. The rules for a member, for example that bold means kBoldWeight and that an angle is taken modulo 3600, sit inside functions whose real job is to deal with typed values and refusals. The whole-font cases want only the rules, but they can reach them only through the typed interface. Reading the low field of a result that is sometimes an integer and sometimes a logical also relies on both being held in the same way.

I therefore want the numeric rules in two small helpers in the anonymous namespace that work directly on a full LOGFONTA string. FontNumber returns a numeric member as an int32_t, with the logical ones as 0 or 1. SetFontNumber stores an int32_t into a member. The public functions keep the conversion to and from TypedValue, and both the single-member cases and the whole-font cases go through the same two helpers.

I considered a class that owns the 60 bytes and offers an accessor for each member. It would read well, but it would also pull in the face name, the resizing and the pixel density, and it would rewrite much more code than the problem calls for. Another way is a table of member offsets, but the angle writes two fields, bold compares a weight and the size goes through a unit conversion, so only the three flag bytes would fit such a table. A switch in each helper states those differences plainly.

The three flag bytes do behave alike, so I give them a tiny FlagOffset function that maps kFontItalic, kFontStrikeOut and kFontUnderline to kItalic, kStrikeOut and kUnderline. This mapping deserves one place, because the member order is italic, strike-out, underline, while the LOGFONTA order is italic, underline, strike-out. With separate read and write switches it would be easy to swap the last two in one direction only.

The helpers treat any member that is not angle, bold or size as one of those flags, so they must be called only for kFontAngle to kFontSize. Both public functions guarantee this, because their switches name the six members explicitly and the whole-font loops run over exactly that range. An unknown member still never reaches a helper, and I state the accepted range in the comments above them.

Tags need care on the read side. The tests in the program check that reading kFontBold gives kTagLogical, so ReadFontMember cannot simply return MakeInteger for everything. I group kFontAngle and kFontSize under MakeInteger, and the four yes-or-no members under MakeLogical with a comparison against zero. The caller then gets the same tag and the same value as today for each of them.

On the write side the refusal stays where it is. The check just above the switch returns logFont unchanged when a numeric member gets a value that IntegerOf cannot read, so number is known to hold a value when the six grouped cases use it. The flag variable existed only to give the logical cases something to test, with 0 for a missing number. With the helper taking the int32_t itself, that variable has no purpose, and testing the signed number for nonzero gives the same answer as testing its unsigned form.

As an example, take a seven-member record written at 96 pixels per inch with angle -90, bold 2, italic 0, strike-out 0, underline 5 and size 10. Today six nested calls produce angle 3510 in both kEscapement and kOrientation, weight 700, a zero italic byte, a zero strike-out byte, an underline byte of 1 and height -13, since (10 * 96 + 36) / 72 is 13 in integer division. With SetFontNumber the same six values are stored directly into one string, and the resulting bytes are identical.

Reading works the same way. A LOGFONTA with escapement 900, weight 700 and an italic byte of 1 gives 900, 1 and 1 as the first three numbers of the record, today by way of three typed values and afterwards straight from FontNumber. A weight of 600 gives bold 0 in both versions, because the comparison is still against kBoldWeight with greater-or-equal.

The literal 24 marks where the face name starts in the seven-member record, and it appears once for reading and once for writing. It is really four bytes for each of the members before kFontFaceName, so I name it kRecordFaceName and derive it as 4 * kFontFaceName, next to the LOGFONTA offsets. The loop bounds change from a bare 6 to kFontAngle through kFontSize for the same reason. The layout of the record does not change, which matters because programs may hold such records as byte data.

I leave setFace alone. It is already shared by the single face write and the whole-font write, it works directly on lf, and it has none of the wrapping that makes the numeric path awkward. The order also stays the same, with the six numbers first and the face name last. A whole-font write of exactly kLogFontSize bytes still returns those bytes before any helper runs, and any size other than kFontRecordSize still returns logFont.

No caller has to change, since both public signatures keep their meaning, and the property access code goes on passing kStoredLogPixels to them. A useful test would write a seven-member record and compare the result with the one obtained by writing the same six numbers and the face one at a time. A second test should set strike-out and underline separately and read the whole record back, because a mix-up in FlagOffset would be the easiest mistake to make here. A third could check that a text value written to kFontSize leaves the font unchanged.

@@ -16,6 +16,9 @@
 //   +23 u8 lfCharSet  +24..27 precision, quality, pitch  +28 char lfFaceName[32]
 constexpr size_t kHeight = 0, kEscapement = 8, kOrientation = 12, kWeight = 16, kItalic = 20,
                  kUnderline = 21, kStrikeOut = 22, kFaceName = 28, kFaceNameSize = 32;
+// The face name in the seven-member record, after the i32 members kFontAngle to
+// kFontSize.
+constexpr size_t kRecordFaceName = 4 * kFontFaceName;
 constexpr int32_t kBoldWeight = 700, kNormalWeight = 400;
 
 int32_t GetI32(const std::string& b, size_t at) {
@@ -62,6 +65,48 @@
         logPixelsY = 96;
     int64_t p = std::clamp<int64_t>(points, 0, 0x7FFF);
     return -static_cast<int32_t>((p * logPixelsY + 36) / 72);
+}
+
+// The LOGFONTA byte of kFontItalic, kFontStrikeOut or kFontUnderline.
+size_t FlagOffset(int member) {
+    return member == kFontItalic ? kItalic : member == kFontStrikeOut ? kStrikeOut : kUnderline;
+}
+
+// A numeric member (kFontAngle to kFontSize) of a full LOGFONTA; logical ones as 0 or 1.
+int32_t FontNumber(const std::string& lf, int member, int logPixelsY) {
+    switch (member) {
+        case kFontAngle:
+            return GetI32(lf, kEscapement);
+        case kFontBold:
+            return GetI32(lf, kWeight) >= kBoldWeight ? 1 : 0;
+        case kFontSize:
+            return PointsFromHeight(GetI32(lf, kHeight), logPixelsY);
+        default:
+            return lf[FlagOffset(member)] != 0 ? 1 : 0;
+    }
+}
+
+// Stores a numeric member (kFontAngle to kFontSize) in a full LOGFONTA.
+void SetFontNumber(std::string& lf, int member, int32_t value, int logPixelsY) {
+    switch (member) {
+        case kFontAngle: {
+            int32_t angle = value % 3600;
+            if (angle < 0)
+                angle += 3600;
+            PutI32(lf, kEscapement, angle);
+            PutI32(lf, kOrientation, angle);
+            break;
+        }
+        case kFontBold:
+            PutI32(lf, kWeight, value ? kBoldWeight : kNormalWeight);
+            break;
+        case kFontSize:
+            PutI32(lf, kHeight, HeightFromPoints(value, logPixelsY));
+            break;
+        default:
+            lf[FlagOffset(member)] = value ? 1 : 0;
+            break;
+    }
 }
 
 }  // namespace
@@ -162,26 +207,22 @@
     lf.resize(kLogFontSize, '\0');
     switch (member) {
         case kFontAngle:
-            return MakeInteger(GetI32(lf, kEscapement));
-        case kFontBold:
-            return MakeLogical(GetI32(lf, kWeight) >= kBoldWeight);
+        case kFontSize:
+            return MakeInteger(FontNumber(lf, member, logPixelsY));
+        case kFontBold:
         case kFontItalic:
-            return MakeLogical(lf[kItalic] != 0);
         case kFontStrikeOut:
-            return MakeLogical(lf[kStrikeOut] != 0);
         case kFontUnderline:
-            return MakeLogical(lf[kUnderline] != 0);
-        case kFontSize:
-            return MakeInteger(PointsFromHeight(GetI32(lf, kHeight), logPixelsY));
+            return MakeLogical(FontNumber(lf, member, logPixelsY) != 0);
         case kFontFaceName:
             return MakeText(NewTextBlock(PaddedText(lf, kFaceName, kFaceNameSize)));
         case kWholeFont: {
             // Six i32 members, then the face name.
             std::string record(kFontRecordSize, '\0');
-            for (int i = 0; i < 6; ++i)
-                PutI32(record, 4 * i, static_cast<int32_t>(ReadFontMember(lf, i, logPixelsY).low));
+            for (int i = kFontAngle; i <= kFontSize; ++i)
+                PutI32(record, 4 * i, FontNumber(lf, i, logPixelsY));
             const std::string face = PaddedText(lf, kFaceName, kFaceNameSize);
-            record.replace(24, face.size(), face);
+            record.replace(kRecordFaceName, face.size(), face);
             return MakeByteData(record);
         }
         default:
@@ -205,30 +246,14 @@
     const std::optional<int32_t> number = IntegerOf(value);
     if (member >= kFontAngle && member <= kFontSize && !number)
         return logFont;
-    const uint32_t flag = number ? static_cast<uint32_t>(*number) : 0;
-    switch (member) {
-        case kFontAngle: {
-            int32_t angle = *number % 3600;
-            if (angle < 0)
-                angle += 3600;
-            PutI32(lf, kEscapement, angle);
-            PutI32(lf, kOrientation, angle);
-            break;
-        }
-        case kFontBold:
-            PutI32(lf, kWeight, flag ? kBoldWeight : kNormalWeight);
-            break;
+    switch (member) {
+        case kFontAngle:
+        case kFontBold:
         case kFontItalic:
-            lf[kItalic] = flag ? 1 : 0;
-            break;
         case kFontStrikeOut:
-            lf[kStrikeOut] = flag ? 1 : 0;
-            break;
         case kFontUnderline:
-            lf[kUnderline] = flag ? 1 : 0;
-            break;
-        case kFontSize:
-            PutI32(lf, kHeight, HeightFromPoints(*number, logPixelsY));
+        case kFontSize:
+            SetFontNumber(lf, member, *number, logPixelsY);
             break;
         case kFontFaceName: {
             std::optional<std::string> text = TextValueOf(value);
@@ -243,9 +268,9 @@
                 return bytes;
             if (bytes.size() != kFontRecordSize)
                 return logFont;
-            for (int i = 0; i < 6; ++i)
-                lf = WriteFontMember(lf, i, MakeInteger(GetI32(bytes, 4 * i)), logPixelsY);
-            setFace(PaddedText(bytes, 24, kFaceNameSize));
+            for (int i = kFontAngle; i <= kFontSize; ++i)
+                SetFontNumber(lf, i, GetI32(bytes, 4 * i), logPixelsY);
+            setFace(PaddedText(bytes, kRecordFaceName, kFaceNameSize));
             break;
         }
         default:
